The renderer events promise that a poster may change or free its own data right after posting. The tests cover only the changing. None of them frees the source ride, the nickname strings or the frame lock before the handlers run, and the freeing of an event is left to the leak checker of one build. The resize, start and stats handlers also skip fields they could check. Please cover payloads whose source is gone by dispatch time, and the moment an event is freed, including with two subscribers. A lifetime mistake here would otherwise surface on the render thread.

The comment at the top of this test file says that the tests change their source data between posting and dispatching. That proves an event has its own copy of a value, but it is only half of the contract. The events' header says that the poster may change or free its data right after posting. Freeing is the harsher case, because an event that kept a pointer into the poster's memory would then read memory that no longer belongs to anyone.

The other end of an event's life is not checked directly either. The set-ride test finishes by comparing lDelivered with lEvent->Ride(), and then a comment says that freeing the last reference frees the clone and that the leak checker of the sanitizer build watches this. In any other build nothing fails if an extra reference to the event stays behind. A whole cloned ride hangs on that reference, so I want an ordinary expectation for it.

Some handlers also check less than they could. The resize handler compares fContext, fWidth and fHeight but not fPixelRatio. The start handler compares only Distance and the stats handler compares only PowerMean, although both events carry a TqtnRideStatsRec. The two expected values probably come from one record that both events are built from, which I have to confirm before each handler checks both fields.

For the lifetime checks I need to know when an event is destroyed without keeping it alive myself. A std::weak_ptr does exactly that: expired() turns true once the last strong reference is gone. The alternative is to count constructions and destructions, but that would need a hook in the event classes or in TqtnRlvRide. Those are production classes, and a test should not need to alter them.

Getting such a weak reference takes three steps: make the event, post it, and let the local strong reference go. I put them into a small template on the fixture, PostWatched, which returns a std::weak_ptr<const TEvent>. Its local shared_ptr ends with the function, so afterwards only subscriber queues should refer to the event. Without the helper, a test could easily leave its own reference in scope, and expired() would then stay false for the wrong reason.

The existing set-ride test keeps its own lEvent, because it compares the delivered clone with the one it holds. There I take the weak reference at the end, reset lEvent and expect expiry. Suppose the server or the pump wrongly retained the event after Dispatch. The strong count would be 2 before the reset and 1 after it. The present lines pass in that situation, while the new ones see expired() return false and fail. In the correct case the count goes from 1 to 0 and the check passes.

Expiry shows that the event's destructor has run; it does not look at the clone itself. The event holds its ride in a std::unique_ptr, so the clone goes with the event. The comment therefore still mentions the leak checker, but now only for the clone. Claiming that the weak reference observes the ride would be an overstatement.

A second set-ride case covers a source ride that no longer exists. It builds a ride on the heap, names it "Passo", posts the event with session index 3 and aKeepRide true, and destroys the ride before Dispatch. The handler must still read "Passo" and 3, and fForceNewRide must be 0, because the flag is the negation of aKeepRide. The watched event must be alive before the dispatch and expired after it. ASSERT_NE inside the handler guards the dereference of Ride().

For nicknames, the length of the text matters. A short string usually sits inside the std::string object itself, so a borrowed one might still look right after its owner is gone. I use 200 characters, which forces a heap block in the common implementations. The nickname and the table live in an inner block that closes before Dispatch. The handlers must then record the long name from the single-nickname event, followed by the long name and "short" from the table.

The video event is different, because one member is meant to be shared and not duplicated. TyrnVideoFrameInfo carries FrameLock as a shared_ptr, and the renderer guards the frame buffer through it. If an event created a lock of its own, the guard would protect nothing. So the test remembers the address of the lock, resets the poster's reference, checks that the lock is still alive, and expects the handler to see the same address. Once the event has been dispatched, the lock must be gone too.

Two subscribers need their own case, since the bus puts a reference to each event into every queue. After the first pump dispatches, the second must still have one pending event, and the event must not have expired. After the second pump dispatches, it must have expired. I compare the clone's address inside the second handler, while the event is certainly alive, so that no dangling pointer is compared afterwards. The test removes the extra pump itself, because the fixture's destructor removes only fPump.

The sharpened handlers are simple. If the default pixel ratio of a resize event became 1, the present handler would still pass, since it looks only at the context, 800 and 600. With the new expectation it reports 1 against 0.0. Likewise, a start event that arrived with Distance 1234.5 but PowerMean 0 passes today and fails once 201 is expected as well. These are exact comparisons of copied values, so EXPECT_EQ on floating-point numbers is appropriate.

I rely on Dispatch keeping no reference once it returns, and on a post storing references nowhere but in the queues. The bus is described as putting a reference into each subscriber's queue, and a subscriber as removing the oldest event before it delivers it, so this should hold. The relay thread is probably only signalled by a post and does not hold the event, which is still worth confirming. No check depends on timing, because every dispatch runs on the test thread.

The remaining work is small. The file needs <string> for the new string values and <utility> for std::forward in the helper. The opening comment has to say that sources are changed or freed, and that weak references show when an event goes away. Every existing expectation stays as it is, and the production code needs no change, since these cases only pin down behaviour that the events already promise.

@@ -2,15 +2,17 @@
  * Tests that each renderer event reaches a pump subscriber carrying the data it was built from,
  * and that the set-ride event holds its own clone and negates its keep flag. The fixture builds a
  * main-thread event server over a pumped UI-thread sync and one subscriber pump for each test.
- * Handlers run when the test calls Dispatch on the pump. The tests change their source data
- * between posting and dispatching, so a handler that still sees the old values is reading the
- * event's own copy.
+ * Handlers run when the test calls Dispatch on the pump. The tests change or free their source
+ * data between posting and dispatching, so a handler that still sees the old values is reading the
+ * event's own copy. Weak references show when an event, and what it holds, is freed.
  */
 #include "ridedata/events/renderer_events.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ridedata/rides/rlv_ride.h"
@@ -29,6 +31,15 @@
 
   // gtest builds a new fixture for each test, so every test gets a fresh server and a fresh pump.
   void SetUp() override { fPump = fServer.CreateSubscriber(); }
+
+  // Posts a new event and keeps no reference to it, so only the subscribers' queues hold it. The
+  // weak reference returned expires when the event is freed.
+  template <class TEvent, class... TArgs>
+  std::weak_ptr<const TEvent> PostWatched(TArgs&&... aArgs) {
+    auto lEvent = std::make_shared<TEvent>(std::forward<TArgs>(aArgs)...);
+    fServer.Post(lEvent);
+    return lEvent;
+  }
 
   yrn::TyrnEventServerMainThread fServer;
   yrn::IyrnMessagePumpRef fPump;
@@ -51,13 +62,16 @@
     EXPECT_EQ(e.fContext, &lX);
     EXPECT_EQ(e.fWidth, 800);
     EXPECT_EQ(e.fHeight, 600);
+    EXPECT_EQ(e.fPixelRatio, 0.0);
     lSeen.push_back("resize");
   });
   fPump->Subscribe<TqtnEventRlvStartRide_01>([&](const TqtnEventRlvStartRide_01& e) {
     EXPECT_EQ(e.fStats.Distance, 1234.5f);
+    EXPECT_EQ(e.fStats.PowerMean, 201.0f);
     lSeen.push_back("start");
   });
   fPump->Subscribe<TqtnEventRlvRideStats_01>([&](const TqtnEventRlvRideStats_01& e) {
+    EXPECT_EQ(e.fStats.Distance, 1234.5f);
     EXPECT_EQ(e.fStats.PowerMean, 201.0f);
     lSeen.push_back("stats");
   });
@@ -133,8 +147,11 @@
   fPump->Dispatch();
   // The handler receives the very clone the event holds, not a further copy.
   EXPECT_EQ(lDelivered, lEvent->Ride());
-  // Freeing the last reference frees the clone (the leak checker of the
-  // sanitizer build watches this).
+  // After the dispatch the test holds the last reference; dropping it frees the event, and the
+  // clone with it (the leak checker of the sanitizer build watches the clone).
+  const std::weak_ptr<const TqtnEventRlvSetRide_01> lWatch = lEvent;
+  lEvent.reset();
+  EXPECT_TRUE(lWatch.expired());
 }
 
 TEST_F(RendererEvents, SetRideWithoutARideHoldsNoneAndKeepsTheRide) {
@@ -155,5 +172,84 @@
   EXPECT_EQ(fPump->PendingCount(), 0);
 }
 
+TEST_F(RendererEvents, SetRideOutlivesTheRideItWasMadeFrom) {
+  std::string lName;
+  fPump->Subscribe<TqtnEventRlvSetRide_01>([&](const TqtnEventRlvSetRide_01& e) {
+    ASSERT_NE(e.Ride(), nullptr);
+    lName = e.Ride()->Name();
+    EXPECT_EQ(e.fSessionIndex, 3);
+    EXPECT_EQ(e.fForceNewRide, 0);
+  });
+  auto lRide = std::make_unique<TqtnRlvRide>(nullptr);
+  lRide->SetName("Passo");
+  const auto lWatch = PostWatched<TqtnEventRlvSetRide_01>(lRide.get(), 3, /*aKeepRide=*/true);
+  lRide.reset();
+  EXPECT_FALSE(lWatch.expired());
+  fPump->Dispatch();
+  EXPECT_EQ(lName, "Passo");
+  EXPECT_TRUE(lWatch.expired());
+}
+
+TEST_F(RendererEvents, NicknamesOutliveThePostersStrings) {
+  // 200 characters do not fit inside a string object, so they lie on the heap and are freed with
+  // the poster's strings.
+  const std::string lExpected(200, 'n');
+  std::vector<std::string> lSeen;
+  fPump->Subscribe<TqtnEventNetworkGotNick>(
+      [&](const TqtnEventNetworkGotNick& e) { lSeen.push_back(e.fNickname); });
+  fPump->Subscribe<TqtnEventNetworGotNickTable>([&](const TqtnEventNetworGotNickTable& e) {
+    for (const auto& lEntry : e.fTable) lSeen.push_back(lEntry.Nickname);
+  });
+  {
+    const std::string lNick = lExpected;
+    const TqtnNickTable lTable{{7, lNick}, {9, "short"}};
+    fServer.Post(std::make_shared<TqtnEventNetworkGotNick>(lNick, 1));
+    fServer.Post(std::make_shared<TqtnEventNetworGotNickTable>(lTable));
+  }
+  fPump->Dispatch();
+  EXPECT_EQ(lSeen, (std::vector<std::string>{lExpected, lExpected, "short"}));
+}
+
+TEST_F(RendererEvents, VideoOpenedSharesTheFrameLockAndKeepsItAlive) {
+  yrn::TyrnVideoFrameInfo lFrame;
+  lFrame.FrameLock = std::make_shared<yrn::TyrnFrameLock>();
+  yrn::TyrnFrameLock* const lAddress = lFrame.FrameLock.get();
+  const std::weak_ptr<yrn::TyrnFrameLock> lLock = lFrame.FrameLock;
+  int lCalls = 0;
+  fPump->Subscribe<TqtnEventVideoOpened>([&](const TqtnEventVideoOpened& e) {
+    EXPECT_EQ(e.fFrameInfo.FrameLock.get(), lAddress);
+    ++lCalls;
+  });
+  fServer.Post(std::make_shared<TqtnEventVideoOpened>(lFrame));
+  // From here on the queued event alone holds the lock.
+  lFrame.FrameLock.reset();
+  EXPECT_FALSE(lLock.expired());
+  fPump->Dispatch();
+  EXPECT_EQ(lCalls, 1);
+  EXPECT_TRUE(lLock.expired());
+}
+
+TEST_F(RendererEvents, EventLivesUntilItsLastSubscriberHasDispatched) {
+  const yrn::IyrnMessagePumpRef lOther = fServer.CreateSubscriber();
+  const TqtnRlvRide* lFirstClone = nullptr;
+  int lCalls = 0;
+  fPump->Subscribe<TqtnEventRlvSetRide_01>([&](const TqtnEventRlvSetRide_01& e) { lFirstClone = e.Ride(); });
+  // Both subscribers are handed the same event, hence the same clone.
+  lOther->Subscribe<TqtnEventRlvSetRide_01>([&](const TqtnEventRlvSetRide_01& e) {
+    EXPECT_EQ(e.Ride(), lFirstClone);
+    ++lCalls;
+  });
+  const TqtnRlvRide lRide(nullptr);
+  const auto lWatch = PostWatched<TqtnEventRlvSetRide_01>(&lRide, 0, /*aKeepRide=*/false);
+  fPump->Dispatch();
+  EXPECT_NE(lFirstClone, nullptr);
+  EXPECT_EQ(lOther->PendingCount(), 1);
+  EXPECT_FALSE(lWatch.expired());
+  lOther->Dispatch();
+  EXPECT_EQ(lCalls, 1);
+  EXPECT_TRUE(lWatch.expired());
+  fServer.RemoveSubscriber(lOther);
+}
+
 }  // namespace
 }  // namespace qtn
